readDiskInDrive closes the descriptor it judges the node on by hand on more than one path, and has to save errno around one of those closes. Make its release automatic however the function is left, with the same results, so later changes cannot leak it.

readDiskInDrive holds the node through an O_PATH descriptor, `held`, and judges it with fstat before reopening it. Once `held` is valid, two places have to close it: the branch that refuses anything but a block device or a regular file, and the line after reopenJudged. The second close sits between reopenJudged and the check of `fd`, so errno must first be copied into `error`, because close may overwrite it. Any new early return would need its own close. An exception out of reopenJudged would also skip both; it takes the path as a std::string and probably builds a /proc path, so an allocation failure there is conceivable.

I give `held` to a small scope guard as soon as it is known to be valid. Both closes then go away, and so does `error`: contentForErrno(errno) is evaluated while the return value is being built, before the guard's destructor runs. The guard cannot be copied, since a copy would close the same number twice. I leave the `unusable` lambda for `fd` alone. That descriptor is later handed to readOnlyDeviceOn, whose device closes it, so a guard there would also need a way to give up ownership, which is more machinery than the lambda it would replace.

One thing does shift: on success `held` now stays open until the function returns, instead of being closed right after the reopen. As an O_PATH descriptor it does not open the device or file itself, so I accept one extra descriptor for that time rather than adding a nested scope. The guard has to come after the `held < 0` check, so it never receives -1.

For a FIFO, fstat succeeds but neither S_ISBLK nor S_ISREG holds, so the result is Unreadable both now and afterwards, with `held` closed by the guard instead of by hand. If reopenJudged returns -1 with errno EACCES, contentForErrno receives EACCES today through `error`, and afterwards directly from errno. The existing tests already expect Unreadable for a FIFO, a directory and a missing node. A useful addition would compare the number of entries in /proc/self/fd before and after such calls.

@@ -29,6 +29,18 @@
   }
 }
 
+// Closes a descriptor at the end of the scope, whichever way it is left.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 DiskInDrive readFat(BlockDevice& device) {
   try {
     FatVolume volume(device);
@@ -56,15 +68,13 @@
     held = ::open(node.c_str(), O_PATH | O_CLOEXEC);
   } while (held < 0 && errno == EINTR);
   if (held < 0) return DiskInDrive::of(DiskContent::Unreadable);
+  const DescriptorCloser heldCloser(held);
   struct stat named {};
   if (::fstat(held, &named) != 0 || (!S_ISBLK(named.st_mode) && !S_ISREG(named.st_mode))) {
-    ::close(held);
     return DiskInDrive::of(DiskContent::Unreadable);
   }
   const int fd = reopenJudged(held, named, node, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  const int error = errno;
-  ::close(held);
-  if (fd < 0) return DiskInDrive::of(contentForErrno(error));
+  if (fd < 0) return DiskInDrive::of(contentForErrno(errno));
   const auto unusable = [fd](DiskContent content) {
     ::close(fd);
     return DiskInDrive::of(content);
